KestrumWriter::write does not hold on to the sources it was given. It measures them first and opens them later, each one only when its turn comes. A video rewritten with the same length while the photo is being copied is archived as if nothing had happened. One that grows in that window is copied past its measured length, and progress runs beyond 0.85. An archive should hold both sources as they were when the write began. If either is seen to change before it has been fully read, the write should fail with the existing "changed while it was copied into the archive" error.

The writer touches each source three times. `regularFileSize` gives the length before anything is written, `copySource` opens the path again when that source's turn comes, and `fileRangeSHA256Hex` opens it once more on the hashing side. Only `copySource` takes a `FileState`, and it takes it right after its own open. `requireUnchanged` therefore protects the span between that open and the end of that one copy, and nothing before it.

For the second source that gap is long. The video is opened only after the whole photo has been copied, so everything that happens to the video in the meantime is already part of its `before` state. If a program rewrites the video in place with the same number of bytes during that time, and the hashing side has not reached the video either, both sides read the new bytes, both agree, and the write succeeds. The archive then pairs a photo from one moment with a video from a later one, and nobody is told.

Growth shows the problem in numbers. Take a photo of 3000000 bytes and a video of 10485760 bytes that gains 1048576 bytes while the photo is copied. Today `sizes` says 10485760, but the loop in `copySource` runs until the source ends and appends 11534336 bytes. `requireUnchanged` passes, because the growth came before the open. `CopyProgress` has a total of 13485760 and ends with 14534336 copied, so the last chunk reports about 0.881, although the progress contract says the chunk values go up to 0.85.

What happens after that depends on the strict reader, which probably refuses the surplus bytes. Even so, the message would blame the archive and not the file that moved. And a source that some other program keeps appending to faster than it is copied would keep the loop going for as long as that lasts.

The cause is that there is no single reference point for a source. I want one: each source is opened and its state recorded before the archive exists, and every later read is measured against that state. A small struct, `HeldSource`, carries the path, the descriptors and the `FileState`, and the length used for the manifest comes from that same state. Length and contents then cannot refer to two different versions of the file.

A cheaper option is to keep the paths and compare the size seen at the copy's open with the measured one. That catches growth and truncation but not the rewrite of equal length, which is the case that succeeds silently today. Passing a recorded `FileState` to a later open would catch it, but the hashing side would still go through the path on its own, and a file replaced between the two opens would surface as a digest mismatch. Holding the files open removes the second lookup altogether.

I give each source two descriptors, one for copying and one for hashing. `ChunkCopier` moves the current position of its source, while hashing can use `preadFully`, which takes an explicit offset, so one shared descriptor would be correct. It would also share the kernel's read-ahead state between two threads that read at different places, and that would work against the sequential advice `openSource` gives. Two opens of one path can in principle reach two files, so the second descriptor must show the same `FileState` as the first, or the source is refused at once.

`regularFileSize` stays as the first call for each source, although its result is no longer used. It does not follow a final symlink and rejects anything that is not a regular file, whereas `openForReading` follows links. Dropping it would make the writer accept paths it refuses today. It also has to run before the open, because opening a pipe could block.

`copySource` keeps reading until the source ends, but it now counts down from the recorded length. In the example the first two chunks are 4194304 bytes each and leave 2097152. The third call returns 3145728, which is more than what is left, so the write stops there with the existing message, before that chunk reaches `at.add`. Progress therefore cannot pass the documented value. A source that ends with bytes still owed fails the same way, and one of exactly the recorded length goes through as before.

The hashing side needs a loop of its own, since `fileRangeSHA256Hex` accepts only a path. `hashSource` reads chunks of `kKestrumChunkSize`, checks for cancellation before each one, and calls `requireUnchanged` at the end. That last check matters: a photo can be modified after its copy has finished and while its hash is still running. The copy side would see nothing, but the hashing side reads later and also checks later. A short read there becomes the same "changed" error, where `fileRangeSHA256Hex` throws `resourceLengthMismatch`.

Some differences are visible to callers. A source that cannot be opened now fails before the output file is created, with the same `filesystem_error` text from `openSource`. Four descriptors are open at the start where the sources used to be opened one by one; each is closed as soon as its read is done. The watched span is also longer, and `FileState` includes the change time, so a chmod or a new hard link on the video during the photo's copy now fails the write. I accept that, because the modification time alone can be set back by the program that writes the file.

Replacing a source by renaming another file over it deserves a thought. Both descriptors still refer to the old file, so the new bytes cannot get in. Losing its last link normally updates the old file's change time, so the write is refused as changed. On a file system that does not do that, the result is an archive of the file as it was when the write began, which is also correct.

There is one limit. Time stamps have a granularity, so a rewrite within the same tick as the recorded state can look unchanged. The digest of the source is still compared with the digest of the bytes read back, so if such a rewrite falls between the two reads it should fail there, as it does now. Both sides touch the same `HeldSource` at the same time, but each closes only its own descriptor and the state is only read, so no lock is needed.

Tests can drive all of this through the progress callback, which runs on the writing thread. Rewriting the video with equal length at 0.45 should give `ioFailure` with the existing text and leave no output file. Appending to it at the same point should give the same error, with no reported value above 0.85. An undisturbed pair, including one with an empty photo, should still return the "VERIFIED" report, and a symlink as a source should still be refused.

@@ -10,6 +10,7 @@
 #include "quillfern/platform/display_form.h"
 #include "quillfern/platform/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,13 +79,20 @@
     }
 };
 
-// A source is read to its end from one open descriptor; when it was written to meanwhile, the bytes
-// copied may mix two versions of it that still agree with their digest, so the write fails.
+// The error for a source that did not stay as it was, whichever read of it noticed.
+QuillfernError changedWhileCopied(const fs::path& source)
+{
+    return QuillfernError::ioFailure("The file " + platform::displayLineUtf8(detail::lastPathComponent(source))
+                                     + " changed while it was copied into the archive.");
+}
+
+// The state of a source is taken once, before anything is written, and compared after each read of
+// it to its end; when it was written to meanwhile, the bytes read may mix two versions of it, or be
+// of a later one than the other source, and still agree with their digest, so the write fails.
 void requireUnchanged(const FileState& before, int fd, const fs::path& source)
 {
     if (!(FileState::of(fd, source) == before))
-        throw QuillfernError::ioFailure("The file " + platform::displayLineUtf8(detail::lastPathComponent(source))
-                                        + " changed while it was copied into the archive.");
+        throw changedWhileCopied(source);
 }
 
 platform::UniqueFd openSource(const fs::path& source)
@@ -99,6 +107,28 @@
     return in;
 }
 
+// A source held open from before the archive is created until its bytes are read, with the state it
+// had then: its length in the manifest, the bytes copied and the bytes hashed are all of that state.
+// The copy and the hashing run side by side, each through a descriptor of its own.
+struct HeldSource {
+    fs::path path;
+    platform::UniqueFd forCopy;
+    platform::UniqueFd forHash;
+    FileState state;
+
+    static HeldSource open(const fs::path& path)
+    {
+        // Refuses a link or anything else that is no regular file; the length is taken from the state.
+        (void)regularFileSize(path);
+        HeldSource source{path, openSource(path), openSource(path), {}};
+        source.state = FileState::of(source.forCopy.get(), path);
+        // The path may have come to name another file between the two opens.
+        requireUnchanged(source.state, source.forHash.get(), path);
+        return source;
+    }
+    std::uint64_t length() const { return static_cast<std::uint64_t>(state.size); }
+};
+
 // Where the copy stands: bytes copied of the whole payload, for progress and for the verifier.
 struct CopyProgress {
     std::uint64_t copied = 0;
@@ -119,26 +149,56 @@
 };
 
 // Appends one source file to the output in 4 MiB chunks, copied inside the kernel, until the source
-// ends. The source must not be written to while it is copied (see requireUnchanged).
-void copySource(const fs::path& source, detail::ChunkCopier& copier, CopyProgress& at,
+// ends. It must end at the length it was opened with: a source that grows is given up at the first
+// chunk past that length, so it is not copied without end and progress stays within the payload.
+void copySource(HeldSource& source, detail::ChunkCopier& copier, CopyProgress& at,
                 const platform::CancellationToken& cancel)
 {
-    platform::UniqueFd in = openSource(source);
-    const FileState before = FileState::of(in.get(), source);
+    std::uint64_t left = source.length();
     std::error_code ec;
     for (;;) {
         if (cancel.isCancelled())
             throw QuillfernError::operationCancelled();
-        const std::size_t got = copier.copy(in.get(), kKestrumChunkSize, ec);
+        const std::size_t got = copier.copy(source.forCopy.get(), kKestrumChunkSize, ec);
         if (ec)
-            throw fs::filesystem_error("Cannot copy the source file into the archive", source, ec);
+            throw fs::filesystem_error("Cannot copy the source file into the archive", source.path, ec);
         if (got == 0)
             break;
+        if (got > left)
+            throw changedWhileCopied(source.path);
+        left -= got;
         at.add(got);
         at.reportChunk();
     }
-    requireUnchanged(before, in.get(), source);
-    closeQuietly(in);
+    if (left != 0)
+        throw changedWhileCopied(source.path);
+    requireUnchanged(source.state, source.forCopy.get(), source.path);
+    closeQuietly(source.forCopy);
+}
+
+// The digest text of one source file, read in 4 MiB chunks. It may be hashed long after it was
+// copied, so its state is compared here too.
+std::string hashSource(HeldSource& source, const platform::CancellationToken& cancel)
+{
+    const std::uint64_t length = source.length();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kKestrumChunkSize)));
+    Sha256Hasher hasher;
+    std::error_code ec;
+    for (std::uint64_t done = 0; done < length;) {
+        if (cancel.isCancelled())
+            throw QuillfernError::operationCancelled();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        const std::size_t got = platform::preadFully(source.forHash.get(), buffer.data(), want, done, ec);
+        if (ec)
+            throw fs::filesystem_error("Cannot read the source file", source.path, ec);
+        if (got != want)
+            throw changedWhileCopied(source.path);
+        hasher.update(buffer.data(), got);
+        done += got;
+    }
+    requireUnchanged(source.state, source.forHash.get(), source.path);
+    closeQuietly(source.forHash);
+    return sha256Hex(hasher.finalize());
 }
 
 // Writes all of `bytes` at `offset` of `fd`.
@@ -199,9 +259,14 @@
     const std::vector<KestrumResourceSource> sources{input.photo, input.pairedVideo};
     validateInput(sources);
 
+    // Both sources are opened before the archive is created: it holds them as they are now, or the
+    // write fails.
+    std::vector<HeldSource> held;
     std::vector<std::uint64_t> sizes;
-    for (const auto& source : sources)
-        sizes.push_back(regularFileSize(source.fileURL));
+    for (const auto& source : sources) {
+        held.push_back(HeldSource::open(source.fileURL));
+        sizes.push_back(held.back().length());
+    }
 
     // The sources are hashed while they are copied, and the copy is hashed back from the file while
     // later bytes are still being copied, so the write takes little longer than the copy itself.
@@ -257,18 +322,17 @@
             CopyProgress at{0, sizes[0] + sizes[1], progress, verifier};
             detail::ChunkCopier copier(out.get());
             // The copy runs on this thread (it reports progress); the sources are hashed beside it.
-            // A source that changes between the two reads fails the verification below.
+            // Either side fails when a source is no longer in the state it was opened in.
             detail::runSideBySide(
                 [&](const platform::CancellationToken& token) {
-                    for (const auto& source : sources)
-                        copySource(source.fileURL, copier, at, token);
+                    for (auto& source : held)
+                        copySource(source, copier, at, token);
                     // The disk makes the copy durable while its last bytes are hashed.
                     flush.start();
                 },
                 [&](const platform::CancellationToken& token) {
-                    for (std::size_t i = 0; i < sources.size(); ++i)
-                        digests[i] = fileRangeSHA256Hex(sources[i].fileURL, 0, sizes[i],
-                                                        static_cast<std::int64_t>(kKestrumChunkSize), token);
+                    for (std::size_t i = 0; i < held.size(); ++i)
+                        digests[i] = hashSource(held[i], token);
                 },
                 cancel);
             copyDigests = verifier.finish();
